Several content validation cases damage an entry by its position in the file, but expect the refusal to name that entry by id or name. If someone reorders monsters, items, skills, leagues or NPC improvements, valid content makes these cases fail with a misleading message. The reward chest case has a related problem: if chest 8 is gone, it damages nothing and says nothing about it. These cases should damage the entry that their expected words name, wherever it stands in the file. If that entry does not exist, the test should say which one is missing.

The breakage table pairs an edit of the JSON with the words that the refusal has to contain. In nine cases the edit picks its entry by index, while the expected words identify it by id or name. The unknown loot item, for example, is written into c[0], and the expected words are "id=1" and "swo-nope". Nothing in the case ties index 0 to id 1 except the present order of monsters.json. The comment above the table admits this, and says that reordering a content file breaks the matching cases even when the content is still valid.

Suppose someone moves the monster with id 4 to the front of monsters.json, so that the monster with id 1 stands at index 1. The present edit puts "swo-nope" into the loot of monster 4. The server is probably right to refuse that and to name id=4, but the case still looks for "id=1". It therefore fails although both the server and the content are fine. If the edit looks for the entry whose id is 1, it finds index 1, damages that monster, and the expected words fit again.

A list that becomes shorter is worse. On a non-const array, operator[] in nlohmann::json fills the array with nulls up to the requested index. If monsters.json held only two entries, c[3]["power"] = 9999 would create two more, a null and an object that holds only power. The server would then be judging an entry that the test made up by accident. Whatever it printed would say little about power values written by hand.

The reward chest case already searches by id, but its loop has a gap of its own. If no chest has id 8, the loop finishes without erasing anything and the content goes to the server undamaged. The server probably starts then, and runServerCommand kills it after its default limit of 60 seconds and answers exit code -1. That is a slow failure, and it does not say that the chest was never there. A search that throws reports the missing id=8 at once, before a server is started for that case.

I want one search that serves both uses, so I split it into positionOf, which returns an index, and entryOf, which returns a reference to the entry at that index. The edits that change a field need the reference, whereas the chest case needs the index for erase. With a single function returning a reference, the chest case would have to keep its own loop. With only the index, the other edits would have to repeat c[positionOf(c, ...)].

The value to search for is passed as text, and I compare it with the text form of the field. A string field is compared without quotes, and any other value is compared by its dump(), so the number 8 matches "8" and the string swo-rusty matches "swo-rusty". This way the arguments read like the expected words: "id" and "4" stand next to "id=4", and "name" and "barrel" next to "name=barrel". It also spares the cases from depending on whether an id is stored as a number or as a string. The comparison covers the whole value, so a search for "1" does not stop at an entry with id 10.

When nothing matches, positionOf throws std::runtime_error with the key and the value in its message. I prefer this to returning an end position, because a caller that forgot to check it would go back to damaging the wrong thing. An entry that lacks the key is skipped, since it cannot be the one we want. Throwing does mean that the remaining cases of that run are not tried. I accept that, because a missing entry means that the table itself needs attention. The message does not name the content file, but the key and value are enough to find the case in the table.

The duplicate id case needs a short check, because it pushes a reference to one of the array's own elements back into the same array. It does that today with c[0]. entryOf also returns an lvalue, so push_back still copies the element, and std::vector handles such an argument correctly even when it reallocates.

Some edits stay positional. The odds cases for loot.json and the starting item use an index, and I do not want to guess at the keys of those lists. The comment above the table has to change in any case, because its general statement about positions becomes false. I make it say which entries are looked up and where the order still matters.

The table itself is the test here, so no separate one is needed. For the present order, each lookup should reach the same entry that the index reaches now, because the expected words already name that entry. The damages and the expected words therefore stay as they are. What still has to be checked is that the fields are really called id and name in the content files, which the wording of the refusals strongly suggests. If one of them were called something else, the exception would show it on the first run.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,24 @@
   };
 }
 
+// The position in `list` of the entry whose `key` holds `value`. The value is given the way a
+// refusal writes it, so "8" finds the number 8 and "swo-rusty" the string. Throws when there is no
+// such entry, so a case whose entry has left the content says so instead of damaging nothing.
+size_t positionOf(const Json& list, const std::string& key, const std::string& value) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const auto field = list[i].find(key);
+    if (field == list[i].end()) continue;
+    const std::string text = field->is_string() ? field->get<std::string>() : field->dump();
+    if (text == value) return i;
+  }
+  throw std::runtime_error("the content has no entry with " + key + "=" + value);
+}
+
+// The entry itself, for an edit that changes one of its fields.
+Json& entryOf(Json& list, const std::string& key, const std::string& value) {
+  return list[positionOf(list, key, value)];
+}
+
 struct Breakage {
   std::string name;
   std::string file;
@@ -52,17 +71,17 @@
 // A copy of the real content with one file changed must stop the server before it serves, with
 // a message that names the file and the entry.
 TEST(ContentValidation, aBrokenCatalogueStopsTheServerNamingFileAndEntry) {
-  // The edits reach entries by position, such as c[0] or c[3], while the expected words name them
-  // by id. Reordering a content file therefore breaks the matching cases here even when the
-  // content is still valid.
+  // Where the expected words name an entry as id=... or name=..., the edit looks it up by the same
+  // key and value, so reordering those files does not disturb the cases. The odds in loot.json and
+  // the starting item are still reached by position, and there the order matters.
   const std::vector<Breakage> breakages = {
       {"unknown item in a loot table",
        "monsters.json",
-       editJson([](Json& c) { c[0]["loot"][0]["item"] = "swo-nope"; }),
+       editJson([](Json& c) { entryOf(c, "id", "1")["loot"][0]["item"] = "swo-nope"; }),
        {"monsters.json", "id=1", "swo-nope"}},
       {"duplicate id",
        "items.json",
-       editJson([](Json& c) { c.push_back(c[0]); }),
+       editJson([](Json& c) { c.push_back(entryOf(c, "id", "swo-rusty")); }),
        {"items.json", "duplicate id", "swo-rusty"}},
       {"file that does not parse",
        "skills.json",
@@ -70,7 +89,7 @@
        {"skills.json", "does not parse"}},
       {"misspelt key",
        "items.json",
-       editJson([](Json& c) { c[0]["primery"] = "dmg-1"; }),
+       editJson([](Json& c) { entryOf(c, "id", "swo-rusty")["primery"] = "dmg-1"; }),
        {"items.json", "id=swo-rusty", "primery"}},
       {"unknown skill in a tree",
        "skill-trees.json",
@@ -78,17 +97,11 @@
        {"skill-trees.json", "mage.col1", "no-such-skill"}},
       {"unknown item in an NPC price",
        "npc-improvements.json",
-       editJson([](Json& c) { c[2]["levels"][1]["price"][0]["id"] = "ghost-ore"; }),
+       editJson([](Json& c) { entryOf(c, "name", "barrel")["levels"][1]["price"][0]["id"] = "ghost-ore"; }),
        {"npc-improvements.json", "name=barrel", "ghost-ore"}},
       {"reward chest missing",
        "chests.json",
-       editJson([](Json& c) {
-         // The chest is looked up by its id and not by position. The size is read again on each
-         // pass, so the index stays in range after the erase.
-         for (size_t i = 0; i < c.size(); ++i) {
-           if (c[i]["id"] == 8) c.erase(i);
-         }
-       }),
+       editJson([](Json& c) { c.erase(positionOf(c, "id", "8")); }),
        {"chests.json", "chest 8"}},
       {"chest odds that do not add up",
        "loot.json",
@@ -108,7 +121,7 @@
        {"chests.json", "drop", "loot.json"}},
       {"power written by hand",
        "monsters.json",
-       editJson([](Json& c) { c[3]["power"] = 9999; }),
+       editJson([](Json& c) { entryOf(c, "id", "4")["power"] = 9999; }),
        {"monsters.json", "id=4", "power"}},
       {"starting item in the wrong slot",
        "new-character.json",
@@ -124,19 +137,19 @@
        {"new-character.json", "skill=war-execute", "level-1"}},
       {"leagues out of order",
        "leagues.json",
-       editJson([](Json& c) { c[2]["trophiesNeed"] = 100; }),
+       editJson([](Json& c) { entryOf(c, "id", "3")["trophiesNeed"] = 100; }),
        {"leagues.json", "id=3", "rising"}},
       {"effect with an unknown status",
        "skills.json",
-       editJson([](Json& c) { c[0]["effect"] = "addStatus(p2, \"sleep\", 3, 0)"; }),
+       editJson([](Json& c) { entryOf(c, "id", "adv-quick-shot")["effect"] = "addStatus(p2, \"sleep\", 3, 0)"; }),
        {"skills.json", "id=adv-quick-shot", "sleep"}},
       {"effect with an unknown element",
        "skills.json",
-       editJson([](Json& c) { c[1]["effect"] = "damage(p1, p2, 1.0, 'lighting')"; }),
+       editJson([](Json& c) { entryOf(c, "id", "adv-first-aid")["effect"] = "damage(p1, p2, 1.0, 'lighting')"; }),
        {"skills.json", "id=adv-first-aid", "lighting"}},
       {"weakness to an unknown element",
        "monsters.json",
-       editJson([](Json& c) { c[0]["week"] = Json::array({"holy"}); }),
+       editJson([](Json& c) { entryOf(c, "id", "1")["week"] = Json::array({"holy"}); }),
        {"monsters.json", "id=1", "holy"}},
       {"catalogue file missing", "relics.json", nullptr, {"relics.json"}},
   };
